The LEB128 decoding test writes out the same sequence twice in its loop, once for the unsigned reader and once for the signed one: reset the outputs, decode, then check value, length and truncation. The two halves can drift apart, and a failed length or truncation check reads the same for both readers except for its line number.

Please have the sequence written once and used for both readers, with failures saying which reader and which case they belong to. Keep every existing case and check, and keep reads past the end detectable by the address checker.

The loop body handles one Leb128Case at a time and runs two nearly identical blocks on it. Each block has length at 99 and truncated at the opposite of c.truncated, calls a reader, and then compares the returned value, length and truncated with the case. Only two things differ between the blocks: the function called, and whether the value is compared with c.unsigned_value or c.signed_value. The rest is copied, so anyone who adds a check or alters the starting values has to remember to do it in both halves.

The repetition also makes failures harder to read. The value checks name the reader in their expression text, but EXPECT_EQ(length, c.length) and EXPECT_EQ(truncated, c.truncated) are the same text in both halves. The trace from SCOPED_TRACE(c.what) gives the case but not the reader, so only the line number tells the two apart. Once the checks are shared, even the line number stops helping, and the value check no longer spells out the function name. The shared code therefore has to add the reader's name to the trace itself.

The two readers take the same parameters and differ only in what they return: mox_vma, which is uint32_t, for the unsigned one and int32_t for the signed one. A function template over the returned type fits that exactly. ExpectDecodes takes a name, a pointer to the reader, the case and the expected value, and Value is deduced from both the pointer and the expected field. The case fields are already uint32_t and int32_t, so the deductions agree and no cast is needed. A type mismatch, such as pairing the unsigned reader with c.signed_value, would not compile. The default argument for truncated_out is not part of a function pointer's type, so the helper passes all five arguments, as the loop does today.

I considered a lambda inside the loop, but it would need a generic parameter for the reader and would leave the loop body almost as long. Returning a small struct with the three results would remove the duplicated setup but leave the comparisons duplicated, or require an equality operator and a printer for it. A checking helper is the smaller step, and it keeps three separate EXPECT_EQ checks, so a wrong length still shows up when the value is wrong too.

The loop also copies c.bytes into a local vector so that the address checker can catch a read past the end. That copy gains nothing: c.bytes is itself a std::vector built from the case's byte list, so it already holds its own heap block, in practice sized to those bytes. The helper can take begin and end straight from c.bytes, and the explanation belongs on the bytes member, where the property comes from. If a case has no bytes, begin and end are equal, just as they are for a copy.

Take the case "-123456" with bytes 0xc0, 0xbb, 0x78. Today the first block expects 0x1e1dc0, length 3 and truncated false, and the second expects -123456 with the same length and flag. With the helper, the call named "unsigned" makes the first three comparisons and the call named "signed" makes the other three. For "624485" both calls expect the value 624485 and length 3. If the signed reader reported length 2 there, the failure would carry both traces, "signed" and "624485", instead of a bare length mismatch under the case name.

The deliberately wrong starting values matter and must survive the move. Starting truncated at !c.truncated means a reader that never writes the flag fails on any case, and 99 does the same for the length, since neither example expects it. Both are set inside the helper on every call, so nothing left by the unsigned reader can satisfy a check on the signed one. A short comment there says why they start out wrong. No new case is needed, because the set of expectations stays the same.

@@ -9,12 +9,35 @@
 
 struct Leb128Case {
   const char* what;
+  // Owns a heap block of exactly these bytes, so reading past the end would be caught by the
+  // address checker.
   std::vector<uint8_t> bytes;
   uint32_t unsigned_value;
   int32_t signed_value;
   unsigned length;
   bool truncated;
 };
+
+// A LEB128 reader giving numbers of type Value.
+template <typename Value>
+using Leb128Reader = Value (*)(const mox_descriptor* d, const uint8_t* bytes, const uint8_t* end,
+                               unsigned int* length_out, bool* truncated_out);
+
+// Decodes the case's bytes with one reader and checks the value, the length and the
+// truncation. `name` tells the readers apart in a failure.
+template <typename Value>
+void ExpectDecodes(const char* name, Leb128Reader<Value> reader, const Leb128Case& c,
+                   Value expected) {
+  SCOPED_TRACE(name);
+  const uint8_t* begin = c.bytes.data();
+  const uint8_t* end = begin + c.bytes.size();
+  // Both outputs start out wrong, so a reader that leaves one unset fails.
+  unsigned length = 99;
+  bool truncated = !c.truncated;
+  EXPECT_EQ(reader(nullptr, begin, end, &length, &truncated), expected);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(truncated, c.truncated);
+}
 
 TEST(Leb128, DecodesWithinTheEndBound) {
   const Leb128Case cases[] = {
@@ -35,22 +58,8 @@
   };
   for (const Leb128Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Decode from a heap copy of exactly the case's bytes, so reading past the end would be
-    // caught by the address checker.
-    std::vector<uint8_t> bytes = c.bytes;
-    const uint8_t* begin = bytes.data();
-    const uint8_t* end = begin + bytes.size();
-    unsigned length = 99;
-    bool truncated = !c.truncated;
-    EXPECT_EQ(mox_read_unsigned_leb128(nullptr, begin, end, &length, &truncated),
-              c.unsigned_value);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(truncated, c.truncated);
-    length = 99;
-    truncated = !c.truncated;
-    EXPECT_EQ(mox_read_signed_leb128(nullptr, begin, end, &length, &truncated), c.signed_value);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(truncated, c.truncated);
+    ExpectDecodes("unsigned", mox_read_unsigned_leb128, c, c.unsigned_value);
+    ExpectDecodes("signed", mox_read_signed_leb128, c, c.signed_value);
   }
 }
 
